The pass tests in this file run the load, displacement and shear passes one at a time. The program can also take several kinds in a single request that shares one read of the readings, and it promises the same stored values. No test here exercises that promise. A column stored for the wrong type, a reading computed from another kind's baseline, or values left behind after a cancel would go unnoticed on that road. Please cover the combined request for each listed type and layout, for kinds whose selections differ, and for a cancelled run.

The type and layout test sets up one sensor per row, fills its computed columns with -999, and then calls GetTemporalData, GetDispData and GetShearData one after another. It checks which Load, Disp and Stretch columns moved away from -999. This pins the separate pass functions well, but it says nothing about a request that names the three kinds at once.

That request exists as runPassesOf. Its declaration promises that it stores what running each kind in turn stores: each kind works over its own selection, from its own baseline, and the later kind's value stands where two kinds write the same column. All of it happens in one transaction. Sharing a read and a single write statement is exactly where such a promise can break, so I want it held here next to the checks on the separate passes.

The simplest oracle is the existing behaviour. I give a second sensor the same type, layout, readings and marker values, run the three kinds on it in one request, and compare computedColumns of the two sensors. That comparison covers all ten zeros, the temperature, and every Load, Disp and Stretch column of every reading, with nulls kept apart from numbers. Repeating the individual column checks for the second sensor would be longer and would still look at less.

Take the "75 stacked" row. Under the present lines the separate passes write Load1 to Load3, and Load4 stays at -999, which the loop confirms. If the combined request stored 0 in Load4 for the same readings, nothing would fail today, because no sensor goes through it. With the second sensor, its list would hold 0 where the first one holds -999, and the comparison fails. The rows that expect no loads, such as "55 staggered", guard the same thing for the whole set of columns.

The second id has to keep the type code, since inputs takes the sensor type from the id. I build it from the first six characters of the row's id plus "002", so "250455001" gives "250455002". This works for every row without another data column. An alternative is a boolean column that doubles the rows and switches between the two ways of running. That would check the column counts twice but would never compare the stored numbers, so I prefer two sensors within one row.

Equal selections are the easy case, though. In that test both readings belong to every selection, so all kinds share one baseline. The harder case is a request whose kinds start from different readings, and it deserves a test of its own with values worked out by hand. A comparison alone would also pass if both roads were wrong in the same way.

I use four readings. Day 1 holds 100 on every gauge and is left out of the spatial selection. Day 2 holds 120 everywhere and belongs to both the temporal and the spatial selection. Day 3 holds 150 on gauge 1 and 120 elsewhere and is left out of the temporal one. Day 4 is hidden from all three. The load and displacement passes therefore start from day 1, while the shear pass starts from day 2.

On day 2 the displacement pass sees zeros of 20 on every gauge, so Disp1 is three pair averages of 20, which is 60. The shear pass comes last and zeroes the same reading against itself, so zero1 and Load1 end at 0. On day 3 the shear pass gives zero1 = 150 - 120 = 30, Load1 = 30 / 2 / 100 = 0.15 and Stretch1 = 15. If the shared read used day 1 as the baseline for shear too, day 3 would show a zero1 of 50 and a Load1 of 0.35 instead.

The marker 77 covers the other half of that test. Day 1 must keep 77 in Stretch1, because the shear pass does not select it. Day 3 must keep 77 in Disp1, because the displacement pass does not select it, and day 4 keeps its marker in zero1. The test then compares the whole set of columns with the sensor whose passes ran in turn, and it also expects an empty log, since none of these readings can fail.

Cancelling needs its own check because the kinds share one transaction. The cancel test already has a progress callback that answers false, so I reuse it for a combined request. I set asked back to 0 first, so that a positive value afterwards proves the callback was called again and is not left over from the single pass. The request must not report every kind as completed.

The query after the cancel must widen with it. At present it counts rows where zero1 or Load1 differs from 77, which is enough for a load pass. A row with both at 77 but Stretch1 at 0 gives a count of 0 today and would hide a shear value that survived the cancel. Once Disp1 and Stretch1 are in the condition, that row counts as 1 and the check fails. The condition still catches everything it caught before.

All three tests need the same call, so I put it in one small member function that builds the request for the load, displacement-over-time and shear kinds and answers whether every result is completed. It also requires one result per kind, so an empty or short answer cannot pass as success. I leave failing k factors out of the combined request, because how the repeated log lines are grouped across kinds probably needs a closer look before I fix exact counts. Nothing in the program itself has to change for these checks, and none of the existing ones becomes weaker.

@@ -14,6 +14,19 @@
 // holding it was left alone by the pass.
 class TestPasses : public Base {
     Q_OBJECT
+
+private:
+    // Runs the load, displacement-over-time and shear passes in one request, so that they share
+    // one read of the sensor's readings; true when every one of them completed.
+    bool runTogether(const SensorInputs& in)
+    {
+        std::vector<KindRequest> request;
+        for (PassKind kind : {PassKind::Load, PassKind::DispTime, PassKind::Shear}) request.push_back({kind, in});
+        const std::vector<PassResult> results = runPassesOf(*s, request);
+        bool completed = results.size() == request.size();
+        for (const PassResult& r : results) completed = completed && r.completed;
+        return completed;
+    }
 
 private slots:
     // ---- Zeroing and loads ----------------------------------------------------------
@@ -125,18 +138,24 @@
         QFETCH(int, loads);
         QFETCH(int, disps);
         QFETCH(int, stretches);
-        // Here addSensor takes the layout as its second argument.
-        addSensor(id, stacked);
-        TestData::addReadings(s->db, id,
-                              {reading(day(1), {"10.00", "20.00", "30.00", "40.00", "50.00", "60.00"}, "20.0"),
-                               reading(day(2), {"30.00", "60.00", "90.00", "120.00", "150.00", "180.00"}, "21.0")});
-        // -999 fills every computed column, so "!= -999" below means the column was written.
-        markAll(id, -999);
+        // A second sensor of the same type, whose three passes are asked for in one request.
+        const QString together = id.left(6) + QStringLiteral("002");
+        const QList<NewReading> readings = {
+            reading(day(1), {"10.00", "20.00", "30.00", "40.00", "50.00", "60.00"}, "20.0"),
+            reading(day(2), {"30.00", "60.00", "90.00", "120.00", "150.00", "180.00"}, "21.0")};
+        for (const QString& sensor : {id, together}) {
+            // Here addSensor takes the layout as its second argument.
+            addSensor(sensor, stacked);
+            TestData::addReadings(s->db, sensor, readings);
+            // -999 fills every computed column, so "!= -999" below means the column was written.
+            markAll(sensor, -999);
+        }
         const SensorInputs in = inputs(id, stacked);
         // The load, displacement and shear passes run in turn over the same inputs.
         QVERIFY(GetTemporalData(*s, in).completed);
         QVERIFY(GetDispData(*s, in).completed);
         QVERIFY(GetShearData(*s, in).completed);
+        QVERIFY(runTogether(inputs(together, stacked)));
         // All ten zero columns are written for every type, even for channels the readings lack.
         for (int i = 1; i <= 10; ++i) QVERIFY(num(id, day(2), QString("zero%1").arg(i)) != -999);
         QCOMPARE(num(id, day(2), "NumTemp"), 21.0);
@@ -148,6 +167,9 @@
         }
         // Only four Stretch columns are checked; 75 staggered writes all four.
         for (int i = 1; i <= 4; ++i) QCOMPARE(num(id, day(2), QString("Stretch%1").arg(i)) != -999, i <= stretches);
+        // Asked for together, the passes write the same columns with the same values, and leave
+        // the same ones at -999.
+        QCOMPARE(computedColumns(together), computedColumns(id));
         QCOMPARE(logText(), QString());
     }
 
@@ -533,6 +555,44 @@
         QCOMPARE(num(S75, day(1), "zero1"), 0.0);  // left as the earlier pass wrote it
     }
 
+    // Passes asked for together share one read of the readings, yet each computes its own
+    // selection from its own baseline, and the later kind's value stands where two write it.
+    void passesAskedForTogetherKeepTheirOwnSelections()
+    {
+        const QString together = QStringLiteral("250475002");
+        // Day 1 is the baseline of the load and displacement passes, day 2 that of the shear pass.
+        NewReading timeOnly = reading(day(1), {"100.00", "100.00", "100.00", "100.00", "100.00", "100.00"});
+        timeOnly.spatial = false;
+        NewReading lengthOnly = reading(day(3), {"150.00", "120.00", "120.00", "120.00", "120.00", "120.00"});
+        lengthOnly.temporal = false;
+        NewReading hidden = reading(day(4), {"500.00", "500.00", "500.00", "500.00", "500.00", "500.00"});
+        hidden.doNotPlot = true;
+        hidden.temporal = false;
+        hidden.spatial = false;
+        const QList<NewReading> readings = {
+            timeOnly, reading(day(2), {"120.00", "120.00", "120.00", "120.00", "120.00", "120.00"}), lengthOnly,
+            hidden};
+        for (const QString& id : {S75, together}) {
+            addSensor(id);
+            TestData::addReadings(s->db, id, readings);
+            markAll(id, 77);
+        }
+        QVERIFY(GetTemporalData(*s, inputs(S75)).completed);
+        QVERIFY(GetDispData(*s, inputs(S75)).completed);
+        QVERIFY(GetShearData(*s, inputs(S75)).completed);
+        QVERIFY(runTogether(inputs(together)));
+
+        // Day 2 has Disp1 = 20 + 20 + 20 against day 1, and zeros and loads of 0 from the shear
+        // pass; day 3 has zero1 = 150 - 120. A 77 is a column whose pass does not select the day.
+        const std::tuple<int, const char*, double> values[] = {
+            {1, "zero1", 0.0},  {1, "Disp1", 0.0},  {1, "Stretch1", 77.0}, {2, "zero1", 0.0},
+            {2, "Load1", 0.0},  {2, "Disp1", 60.0}, {2, "Stretch1", 0.0},  {3, "zero1", 30.0},
+            {3, "Load1", 0.15}, {3, "Disp1", 77.0}, {3, "Stretch1", 15.0}, {4, "zero1", 77.0}};
+        for (const auto& [d, col, v] : values) QCOMPARE(num(together, day(d), col), v);
+        QCOMPARE(computedColumns(together), computedColumns(S75));
+        QCOMPARE(logText(), QString());
+    }
+
     void emptySelectionWritesNothingAndLogsThreeLines()
     {
         addSensor(S75);
@@ -615,10 +675,17 @@
         QVERIFY(asked > 0);
         // total is the number of selected readings.
         QCOMPARE(told, 3000);
+        // Passes asked for together are one transaction: cancelled, none of them writes either.
+        asked = 0;
+        QVERIFY(!runTogether(in));
+        QVERIFY(asked > 0);
         // Every row keeps what the last full pass left, even the rows before the cancel.
-        QCOMPARE(
-            s->db.scalar(QStringLiteral("SELECT count(*) FROM `%1` WHERE zero1 <> 77 OR Load1 <> 77").arg(S75)).toInt(),
-            0);
+        QCOMPARE(s->db
+                     .scalar(QStringLiteral("SELECT count(*) FROM `%1` WHERE zero1 <> 77 OR Load1 <> 77 OR "
+                                            "Disp1 <> 77 OR Stretch1 <> 77")
+                                 .arg(S75))
+                     .toInt(),
+                 0);
         // Going on to the end writes everything.
         in.progress = [](qint64, qint64) { return true; };
         QVERIFY(GetTemporalData(*s, in).completed);
